The detail plan places tile 1's texture wrongly in three cases. It ignores tile 1's own origin, so a second layer that is moved or scrolled through its tile size stays where it was. It counts a mirrored tile 1 as repeating after one extent, although the mirror copy doubles that. A large tile 0 origin magnified into tile 1's scale can also overflow, which shifts textures whose size is not a power of two. Detail textures should line up in these cases. Draws with tile 1 at origin zero, no mirror copy and no overflow must keep their present values.

The detail plan binds tile 1's texture as the rasteriser's second texture and describes its position with one offset per direction. At present that offset is built from tile 0 alone: `origin` holds `t[0].uls` and `t[0].ult` in 16.16 texels, less a half texel when filtering is on, and the loop scales it by the exponent. Tile 1 contributes its exponent and its extent, but its `uls` and `ult` never enter the calculation.

That is only right when tile 1 starts at zero. The scaled offset turns a position in texture 0 back into a tile coordinate at tile 1's scale, but texture 1's first texel belongs to tile 1's origin. The origin therefore has to be subtracted after the scaling, because it is already expressed in tile 1's own texels.

Take filtering on, both tile 0 corners at 0, `t[1].uls` at 32 and an s exponent of 1. In 10.2 units, 32 is 8 texels. The present code starts from -0x8000, doubles it and gives an offset of -65536, which is minus one texel. With tile 1's origin taken off, the result is -589824, or minus nine texels. If `t[1].uls` moves on to 36, the present offset is still -65536, so the layer does not move at all.

This also explains why scrolling is lost rather than merely wrong. While `detail_sent` is set, the binding is sent again only when its bytes differ from the last one sent. A tile 1 whose two corners move together keeps its extent, and its origin is absent from the binding, so nothing differs. Once the origin is part of `b.offset`, the existing comparison notices the movement and I need no extra field or flag.

The second fault is in the coordinate rebase. `gfx_detail_rebase` is there to give a factor by which texture 0's period grows until it is also a whole period of the detail texture. The `base` array already doubles texture 0's size where the entry holds a mirror copy, but the detail side passes the plain `b.extent[i]`. A mirrored detail texture has run through only half of its pattern after one extent.

For example, suppose both textures are 8 and 32 texels wide respectively, both hold their s mirror copies, and the s exponent is 1. Texture 0 repeats after 16 texels, which are 32 texels of tile 1. The present call compares that with 32 and needs no growth, so the factor is 1. The detail texture really repeats after 64, so one step of the rebase lands on its flipped half. With 64 passed instead, the factor becomes 2 and a step covers the full mirrored pattern.

The same file already gets this right elsewhere: the pre-combined size doubles tile 1's width when `e1->mirror` has the bit for the direction. I want one statement of that rule, so I put it in `gfx_mirrored_size` and use it both there and in the detail plan. `gfx_texture_repeat` applies it to an entry's own width or height, which is exactly what `gfx_plan_side` starts from and what `base` holds. The pre-combined sizes stay the same, since the arithmetic is the same.

I keep `b.extent` as the undoubled tile size. It goes to the rasteriser as tile 1's size in texels, next to separate mirror flags, and changing it would alter what that call means. Only the rebase and the offset need the doubled figure, so I hold it in a local `repeat` array. The power-of-two test moves to the same figure, and doubling a positive size does not change whether it is a power of two, so the 1e9f case still covers the same axes.

The third fault is the left shift. `(s32)((u32)origin[i] << e)` discards whatever does not fit in 32 bits, which amounts to moving by a multiple of 65536 texels. That is harmless when the detail texture's repeat divides 65536, as the usual power-of-two sizes do. For a size such as 24 it is not, because 65536 leaves a remainder of 16 when divided by 24.

With point sampling, `t[0].uls` at 520, an exponent of 8, and tile 1 at origin zero with an extent of 24, the scaled origin is 33280 texels. The present conversion turns it into -32256 texels, which is an exact multiple of 24 and so reads texel 0. The right position is 33280 modulo 24, which is texel 16. Working in `s64` and then removing whole repeats gives an offset of 1048576, and that is 16 texels in 16.16.

I considered reducing every offset by the repeat, which would make the helper slightly shorter. It would also change the numbers sent for ordinary draws, and the rasteriser probably keeps the raw offset for its limits as well as the wrapped one. I therefore reduce only when the value falls outside the 32-bit range. The reduced value keeps the sign of the original, which is fine because an offset can already be negative today through the half texel.

The negative exponent case needs care too. The present code shifts the signed origin right, which rounds downwards for the half texel below zero, and I keep that with the wider type. For a positive exponent I multiply by a power of two instead of shifting, so a negative origin is never shifted left. I leave the half texel attached to tile 0's origin before the scaling, as it is now; tile 1's origin is subtracted without any half texel of its own.

I prefer fixing the binding over declining these draws. Returning 0 for a nonzero tile 1 origin would send them to another path, and the pre-combined blend already receives both tiles' origins. But the detail plan mainly exists for a magnified second texture, where a baked texture would probably lose the detail or become too large. The binding can express the position exactly, so there is no reason to give it up.

Tests should pin the offset for a nonzero `uls` and `ult` on tile 1, with a positive and a negative exponent, and check that moving only tile 1 changes the stored binding. One case should compare `detail_period` with and without the mirror bit on the second entry, using the 8 and 32 texel sizes above. Another should cover the overflow with an extent of 24. A last case with tile 1 at zero, no mirror copy and a small tile 0 origin should confirm that offset and period match the present ones.

@@ -5,8 +5,10 @@
 //
 // Coordinates: tile 0's texel (s0 + i, t0 + j) is pre-combined texel (i, j);
 // tile 1 reads it through the relative shift code of each direction (0 none,
-// 1-10 a right shift, 11-15 a left shift by 16 - code). Exponents are the
-// powers of two a shift code scales a coordinate by (code 1 halves it: -1).
+// 1-10 a right shift, 11-15 a left shift by 16 - code) and counts the result
+// from its own origin: texture 1's texel 0 is tile 1's upper left corner.
+// Exponents are the powers of two a shift code scales a coordinate by (code 1
+// halves it: -1).
 #include "gfx/gfx_plans.h"
 
 #include <cstring>
@@ -50,6 +52,17 @@
 
 static bool gfx_power_of_two(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The texels after which a texture of that size repeats in one direction:
+// twice the size where the entry holds its mirror copy.
+static u32 gfx_mirrored_size(const GfxTextureCacheEntry* e, int direction, u32 size) {
+    return (e->mirror & (1u << direction)) != 0 ? size * 2 : size;
+}
+
+// The same for the entry's own size.
+static u32 gfx_texture_repeat(const GfxTextureCacheEntry* e, int direction) {
+    return gfx_mirrored_size(e, direction, direction == 0 ? e->width : e->height);
+}
+
 // Tile 1's extent in one direction, in whole texels, at least 1.
 static u32 gfx_tile_extent(const GfxTileDescriptor& d, int direction) {
     s32 ul = direction == 0 ? d.uls : d.ult, lr = direction == 0 ? d.lrs : d.lrt;
@@ -61,16 +74,14 @@
 // repeat when both are powers of two and tile 0 repeats.
 static u32 gfx_plan_side(const GfxTextureCacheEntry* e0, const GfxTextureCacheEntry* e1, int direction, bool tpe) {
     const GfxTileDescriptor* t = gfx_tiles.tile;
-    u32 mirror_bit = 1u << direction;
-    u32 size = direction == 0 ? e0->width : e0->height;
-    if (e0->mirror & mirror_bit) size *= 2;
+    u32 size = gfx_texture_repeat(e0, direction);
     if (e1 == nullptr) return size;
     u32 w = gfx_tile_extent(t[1], direction);
     u32 mask = direction == 0 ? t[1].masks : t[1].maskt;
     u8 cm1 = direction == 0 ? t[1].eff_cms : t[1].eff_cmt;
     if (tpe && mask >= 1 && mask <= 10 && (1u << mask) > w && !(cm1 & GFX_CM_CLAMP)) w = 1u << mask;
     if (mask >= 1 && mask <= 15 && w > (1u << mask) && gfx_tilemask_enabled()) w = 1u << mask;
-    if (e1->mirror & mirror_bit) w *= 2;
+    w = gfx_mirrored_size(e1, direction, w);
     u8 cm0 = direction == 0 ? t[0].eff_cms : t[0].eff_cmt;
     if (gfx_power_of_two(size) && gfx_power_of_two(w) && !(cm0 & GFX_CM_CLAMP) && w > size) size = w;
     return size;
@@ -329,6 +340,29 @@
 
 static bool gfx_clamps(const GfxTileDescriptor& d) { return ((d.eff_cms | d.eff_cmt) & GFX_CM_CLAMP) != 0; }
 
+// The texels of tile 1 after which the detail texture repeats in one
+// direction, its mirror copy included.
+static s32 gfx_detail_repeat(const GfxTextureCacheEntry* e1, int direction) {
+    return (s32)gfx_mirrored_size(e1, direction, gfx_tile_extent(gfx_tiles.tile[1], direction));
+}
+
+// The detail texture's offset in one direction, in 16.16 texels of tile 1:
+// tile 0's origin, the bilinear half texel off, taken into tile 1's scale,
+// less tile 1's own origin.
+static s32 gfx_detail_offset(s32 exponent, int direction, s32 repeat) {
+    const GfxTileDescriptor* t = gfx_tiles.tile;
+    // Corners are 10.2: 14 more fraction bits make them 16.16.
+    s64 origin0 = (s64)(direction == 0 ? t[0].uls : t[0].ult) * (1 << 14);
+    s64 origin1 = (s64)(direction == 0 ? t[1].uls : t[1].ult) * (1 << 14);
+    if (gfx_filtering()) origin0 -= 0x8000;
+    s64 scaled = exponent >= 0 ? origin0 * ((s64)1 << exponent) : origin0 >> -exponent;
+    s64 offset = scaled - origin1;
+    // Cutting the value to 32 bits would move it by 65536 texels, which only
+    // a power-of-two repeat survives: whole repeats are taken off instead.
+    if (offset < INT32_MIN || offset > INT32_MAX) offset %= (s64)repeat * 65536;
+    return (s32)offset;
+}
+
 int gfx_plan_detail(int forced) {
     GfxPlans& P = gfx_plans;
     const GfxTileDescriptor* t = gfx_tiles.tile;
@@ -364,13 +398,12 @@
     b.id = e1->texture_id;
     b.exponent[0] = es;
     b.exponent[1] = et;
-    // Tile 0's origin in 16.16 texels (10.2 << 14), the bilinear half texel
-    // off, taken into tile 1's scale.
-    s32 half = gfx_filtering() ? 0x8000 : 0;
-    s32 origin[2] = {(s32)t[0].uls * (1 << 14) - half, (s32)t[0].ult * (1 << 14) - half};
+    // The rasteriser gets tile 1's plain extent; the repeat, which counts a
+    // mirror copy too, is for the offset and the rebase.
+    s32 repeat[2];
     for (int i = 0; i < 2; i++) {
-        s32 e = b.exponent[i];
-        b.offset[i] = e >= 0 ? (s32)((u32)origin[i] << e) : origin[i] >> -e;
+        repeat[i] = gfx_detail_repeat(e1, i);
+        b.offset[i] = gfx_detail_offset(b.exponent[i], i, repeat[i]);
         b.extent[i] = (s32)gfx_tile_extent(t[1], i);
     }
     for (int i = 0; i < 3; i++) b.weight[i] = gfx_detail_weight(m.colour, m.k[i]);
@@ -391,10 +424,13 @@
     }
     // An axis whose detail texture has no power-of-two size never repeats
     // with texture 0: the rebase leaves it alone.
-    u32 base[2] = {e0->width * ((e0->mirror & 1) ? 2u : 1u), e0->height * ((e0->mirror & 2) ? 2u : 1u)};
-    for (int i = 0; i < 2; i++)
-        P.detail_period[i] = gfx_power_of_two((u32)b.extent[i]) ? gfx_detail_rebase(b.exponent[i], b.extent[i], (s32)base[i])
-                                                                : 1e9f;
+    // Both sides count their mirror copies, so that a rebase never lands on
+    // the flipped half of either texture.
+    for (int i = 0; i < 2; i++) {
+        s32 base = (s32)gfx_texture_repeat(e0, i);
+        bool repeats = gfx_power_of_two((u32)repeat[i]);
+        P.detail_period[i] = repeats ? gfx_detail_rebase(b.exponent[i], repeat[i], base) : 1e9f;
+    }
     gfx_log("  detail tex %u (tile 0 %u%s) e %d/%d w %u %u %u %u\n", b.id, e0->texture_id, shared ? ", shared" : "", es,
             et, b.weight[0], b.weight[1], b.weight[2], b.weight[3]);
     return 1;
